The folder, partner and up-arrow icons look soft. Straight outlines that should be one clean line are spread as a pale tint over two pixel rows or columns, at 16 px and at 32 px. In the 16 px partner icon, the three text strokes beside the figure do not match: one is solid and the other two are washed out. The horizontal and vertical outlines and these strokes should be crisp at both sizes, and the arrow must stay symmetric. Colours and overall shapes should stay recognisably the same; shifts of about a pixel are fine.

The three pictures are drawn in a 32-unit coordinate system that the painter scales by size / 32.0. The outline pen is 1.4 units wide, which is 0.7 pixel at 16 px and 1.4 pixels at 32 px. Neither is a whole number of pixels, so antialiasing can never give a straight outline full coverage on exactly one row or column. The corner coordinates are whole units, and nothing relates them to the pixels of the requested size.

The top edge of the folder tab at y 8 shows the effect. At 16 px it lies at pixel position 4.0, so the pen covers 3.65 to 4.35, which is 35 percent of row 3 and 35 percent of row 4. At 32 px it lies at 8.0 and covers 7.3 to 8.7, which is 70 percent of two rows. The left edge at x 3 lands on 1.5 at 16 px, so it stays within one column but reaches only 70 percent coverage. Adjacent edges of one shape therefore differ in strength.

The strokes in the partner picture have a related problem. Their pen is 2 units wide, which is a whole number of pixels at both sizes, but their y values are 12, 17 and 22. At 16 px these become 6, 8.5 and 11. The middle stroke fills row 8 completely, while the first is split between rows 5 and 6 and the last between rows 10 and 11. At 32 px all three are sharp vertically, so the fault shows only in the small pixmap.

For the outlines I want a pen that is exactly one pixel wide at either size, running through pixel centres. One pixel is 32.0 / size units, so 2 units at 16 px and 1 unit at 32 px. A point is moved by dividing by that value, taking the floor, adding 0.5 and multiplying back. The folder's y 8 then becomes 4.5 pixels at 16 px and the pen covers 4.0 to 5.0, all of row 4 and nothing of row 3. At 32 px it becomes 8.5 and fills row 8 alone.

Turning antialiasing off would also give hard edges, but it would make the head ellipse, the shoulders, the rounded corners and the arrow's diagonals jagged. Another option is a 2-unit pen with odd coordinates throughout, which is sharp at both sizes without any calculation. It would make every outline two pixels wide at 32 px, though, noticeably heavier than the present 1.4. Moving the points keeps the outline thin in the large pictures, so I prefer that for the outlines.

For the text strokes the odd-coordinate approach is right, because their pen is already 2 units wide and that weight should stay. Moving 12, 17 and 22 to pixel centres would give 6.5, 8.5 and 11.5 at 16 px, with gaps of 2 and 3 pixels, which looks uneven. With y values of 11, 17 and 23 the strokes fill rows 5, 8 and 11 and are evenly spaced. The default square cap adds one unit at each end, so I also end them at x 25 and x 23 instead of 26 and 24. They then run from 18 to 26 and from 18 to 24, and their ends fall on pixel boundaries too.

The arrow needs more care, because rounding each point separately would break its symmetry. At 16 px the head corners at 4 and 28 would go to 2.5 and 14.5 pixels, centred on 8.5, while the shaft edges at 11 and 21 would stay at 5.5 and 10.5, centred on 8. I therefore move only the left-hand points and compute the right-hand ones as 32 minus the left. At 16 px the head then spans 2.5 to 13.5 and the shaft 5.5 to 10.5, both centred on the tip at x 16. The mirrored points are still pixel centres, because the pixmap is a whole number of pixels wide.

The folder and the partner card can be rounded point by point. The slanted step of the tab, from (12, 8) to (15, 11), becomes (6.5, 4.5) to (7.5, 5.5) in pixels at 16 px, so it keeps its 45 degrees. The furthest edge, x 29, goes to 14.5 at 16 px and 29.5 at 32 px, so the outline stays inside the pixmap.

The signatures of the drawing functions stay as they are, so icon() needs no change and the tree and the list keep requesting their pictures in the same way. What they notice is that some edges sit up to half a pixel away from their old position, and the strokes move by up to one unit.

A test can take the 16 px pixmap of Icon::Group as an image and check column 3: row 3 should be transparent and row 4 should have the outline colour 176, 128, 30, within a small tolerance. For Icon::Partner, rows 5, 8 and 11 should have the same colour at column 10. For Icon::Up, each row should have matching alpha from left and right, again with a small tolerance. Such a test should fix the device pixel ratio at 1, since on a high-density screen QIcon may return the larger pixmap for a 16 px request.

@@ -12,10 +12,28 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QtMath>
 
 namespace ledgora::partnerlook {
 
 namespace {
+
+// The width of one pixel in units of the 32-unit grid: 2 at 16 px, 1 at 32 px.
+qreal pixelWidth(int size) {
+    return 32.0 / size;
+}
+
+// Moves a point of the 32-unit grid to the centre of its pixel, so that a straight outline through
+// it fills one row or column instead of spreading over two.
+QPointF pixelCentre(qreal x, qreal y, int size) {
+    const qreal width = pixelWidth(size);
+    return QPointF((qFloor(x / width) + 0.5) * width, (qFloor(y / width) + 0.5) * width);
+}
+
+// An outline pen that is exactly one pixel wide at the given pixmap size.
+QPen outlinePen(const QColor &colour, int size) {
+    return QPen(colour, pixelWidth(size));
+}
 
 QPixmap folder(int size) {
     QPixmap pixmap(size, size);
@@ -26,21 +44,21 @@
     // Maps the 32-unit coordinates onto the pixmap: at 16 px each unit is half a pixel, at 32 px
     // one pixel.
     p.scale(size / 32.0, size / 32.0);
-    p.setPen(QPen(QColor(176, 128, 30), 1.4));
+    p.setPen(outlinePen(QColor(176, 128, 30), size));
     p.setBrush(QColor(246, 205, 104));
     QPainterPath back;
     // The back of the folder: its outline steps up from x 12 to 15 to form the tab, and the
     // lighter front flap drawn next covers its lower part.
-    back.moveTo(3, 8);
-    back.lineTo(12, 8);
-    back.lineTo(15, 11);
-    back.lineTo(29, 11);
-    back.lineTo(29, 27);
-    back.lineTo(3, 27);
+    back.moveTo(pixelCentre(3, 8, size));
+    back.lineTo(pixelCentre(12, 8, size));
+    back.lineTo(pixelCentre(15, 11, size));
+    back.lineTo(pixelCentre(29, 11, size));
+    back.lineTo(pixelCentre(29, 27, size));
+    back.lineTo(pixelCentre(3, 27, size));
     back.closeSubpath();
     p.drawPath(back);
     p.setBrush(QColor(255, 225, 140));
-    p.drawRoundedRect(QRectF(3, 14, 26, 13), 1.5, 1.5);
+    p.drawRoundedRect(QRectF(pixelCentre(3, 14, size), pixelCentre(29, 27, size)), 1.5, 1.5);
     return pixmap;
 }
 
@@ -50,9 +68,9 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 32.0, size / 32.0);
-    p.setPen(QPen(QColor(40, 86, 150), 1.4));
+    p.setPen(outlinePen(QColor(40, 86, 150), size));
     p.setBrush(QColor(226, 238, 252));
-    p.drawRoundedRect(QRectF(3, 5, 26, 22), 3, 3);
+    p.drawRoundedRect(QRectF(pixelCentre(3, 5, size), pixelCentre(29, 27, size)), 3, 3);
     p.setBrush(QColor(92, 146, 214));
     p.setPen(Qt::NoPen);
     p.drawEllipse(QRectF(7, 9, 8, 8));
@@ -65,9 +83,10 @@
     p.drawPath(body);
     p.setPen(QPen(QColor(92, 146, 214), 2));
     // Three strokes beside the figure, the last one shorter, stand for lines of text.
-    p.drawLine(QPointF(19, 12), QPointF(26, 12));
-    p.drawLine(QPointF(19, 17), QPointF(26, 17));
-    p.drawLine(QPointF(19, 22), QPointF(24, 22));
+    // With the 2-unit pen, odd coordinates put their edges on pixel boundaries at 16 and 32 px.
+    p.drawLine(QPointF(19, 11), QPointF(25, 11));
+    p.drawLine(QPointF(19, 17), QPointF(25, 17));
+    p.drawLine(QPointF(19, 23), QPointF(23, 23));
     return pixmap;
 }
 
@@ -77,18 +96,21 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 32.0, size / 32.0);
-    p.setPen(QPen(QColor(30, 110, 60), 1.4));
+    p.setPen(outlinePen(QColor(30, 110, 60), size));
     p.setBrush(QColor(110, 190, 120));
     QPainterPath arrow;
-    // Arrow outline: tip at (16, 4), head spanning x 4 to 28 at y 16, shaft x 11 to 21 down to y
-    // 28.
-    arrow.moveTo(16, 4);
-    arrow.lineTo(28, 16);
-    arrow.lineTo(21, 16);
-    arrow.lineTo(21, 28);
-    arrow.lineTo(11, 28);
-    arrow.lineTo(11, 16);
-    arrow.lineTo(4, 16);
+    // Arrow outline, before the move to pixel centres: tip at (16, 4), head spanning x 4 to 28 at
+    // y 16, shaft x 11 to 21 down to y 28. Only the left points are moved; the right ones mirror
+    // them about x 16, because rounding both sides would make the arrow lopsided at 16 px.
+    const QPointF head = pixelCentre(4, 16, size);
+    const QPointF shaft = pixelCentre(11, 28, size);
+    arrow.moveTo(16, pixelCentre(16, 4, size).y());
+    arrow.lineTo(32 - head.x(), head.y());
+    arrow.lineTo(32 - shaft.x(), head.y());
+    arrow.lineTo(32 - shaft.x(), shaft.y());
+    arrow.lineTo(shaft.x(), shaft.y());
+    arrow.lineTo(shaft.x(), head.y());
+    arrow.lineTo(head.x(), head.y());
     arrow.closeSubpath();
     p.drawPath(arrow);
     return pixmap;
